When an accessor has a component type its reader refuses, the error says only what was expected, such as "expects unsigned integers". It should also say what the file holds, including whether integers count as normalised, so an asset author can correct the export without inspecting the glTF by hand.

Both readers refuse component types they cannot use, but their messages carry only half of the mismatch. `floats()` ends with "expects floats" or "expects floats or normalised integers", and `uints()` ends with "expects unsigned integers". The offending type is in `s.componentType` at that moment and is simply not reported. Someone whose index accessor is refused cannot tell from the message whether it holds floats or signed shorts.

I want the names the glTF specification uses, because the raw value of `componentType` is a number such as 5122, which few people know by heart. `typeName` already does this job for the element type, so a sibling `componentTypeName` with the same switch and a numeric fallback fits in beside it. Building the text inside each reader would duplicate the mapping. Doubles get no case of their own, since they are probably refused before either reader reaches these checks; if one did arrive, the fallback would still print its number.

In `floats()` the type name alone is not enough. A caller reading POSITION accepts plain floats, so a normalised SHORT accessor should be reported as exactly that. I take the word from `isNormalizedInt` and not from the raw flag, because the condition itself decides on that value. A flagged 32-bit integer that is refused is then not called normalised right after the message asks for normalised integers. `uints()` reads raw integers whatever the flag says, so its message needs just the type.

For key indices in accessor 4 stored as SHORT, the text today ends in "(accessor 4): expects unsigned integers"; afterwards it ends in "(accessor 4): expects unsigned integers, got SHORT". For rotations stored as SHORT without the flag, "expects floats or normalised integers" gains ", got SHORT". The conditions stay as they are, so the same accessors are accepted, and the existing wording remains in front of the new part. Tests should pin both readers, plus a normalised SHORT given to a caller that wants floats, which should end in "expects floats, got normalised SHORT".

@@ -18,6 +18,20 @@
 
 /// Components an accessor without a buffer view (all zeros) may stand for: 64 MiB of floats.
 constexpr std::size_t kMaxZeroComponents = std::size_t{1} << 24;
+
+/// The glTF name of a component type, for messages about one that a reader refuses.
+std::string componentTypeName(int componentType) {
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE: return "BYTE";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return "UNSIGNED_BYTE";
+        case TINYGLTF_COMPONENT_TYPE_SHORT: return "SHORT";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return "UNSIGNED_SHORT";
+        case TINYGLTF_COMPONENT_TYPE_INT: return "INT";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return "UNSIGNED_INT";
+        case TINYGLTF_COMPONENT_TYPE_FLOAT: return "FLOAT";
+        default: return "component type " + std::to_string(componentType);
+    }
+}
 
 std::string typeName(int type) {
     switch (type) {
@@ -174,7 +188,8 @@
     // Integers without the normalised flag are refused even when the caller allows normalised
     // ones.
     if (!isFloat && !(normalized && isNormalizedInt)) {
-        fail(what + " (accessor " + std::to_string(index) + "): expects " + (normalized ? "floats or normalised integers" : "floats"));
+        fail(what + " (accessor " + std::to_string(index) + "): expects " + (normalized ? "floats or normalised integers" : "floats") +
+             ", got " + (isNormalizedInt ? "normalised " : "") + componentTypeName(s.componentType));
     }
     const std::size_t n = s.count * static_cast<std::size_t>(s.components);
     std::vector<float> out(n, 0.0f);
@@ -198,7 +213,7 @@
     // Signed types are refused, so a negative number cannot turn into a huge index.
     if (s.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && s.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
         s.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
-        fail(what + " (accessor " + std::to_string(index) + "): expects unsigned integers");
+        fail(what + " (accessor " + std::to_string(index) + "): expects unsigned integers, got " + componentTypeName(s.componentType));
     }
     const std::size_t n = s.count * static_cast<std::size_t>(s.components);
     std::vector<std::uint32_t> out(n, 0);
